OpenEXR files that hold luminance instead of RGB decode to a black picture today, with no error to explain it. The format allows a Y channel alone for grey pictures, and Y with the RY and BY chroma channels for colour, usually with the chroma at reduced resolution. We want the first kind to come out grey and the second in its proper colours, honouring the primaries that the file states. Alpha must be kept in both. A file with an R, G or B channel must decode as it does now, and the decode must need no further pixel memory.

decode_exr asks the library for channels named R, G and B, plus A when the file has one. Each slice carries a fill value, and the library uses it for any channel that the file lacks. For the three colour channels that value is 0. This is sensible for a file that has only R and G, but it goes wrong when the colour is stored under other names. A luminance file has a Y channel and none of the three, so every colour component is filled with 0. The decode then succeeds and returns a black picture.

Take a grey file whose first pixel has Y = 0.5. Under the present lines that pixel comes out as (0, 0, 0), because Y is never requested. Under the new lines Y is read into the green component and copied to red and blue, so the pixel becomes (0.5, 0.5, 0.5). The output stays Rgb32F or Rgba32F. PixelLayout has no float grey, and adding one would touch every consumer of an Image, so replicating the value is the right fit here.

The colour variant stores RY and BY beside Y, where RY is (R - Y) / Y and BY is (B - Y) / Y. Red is therefore (RY + 1) * Y and blue is (BY + 1) * Y. Green follows from Y being a weighted sum of the three components. For Y = 0.5, RY = 1 and BY = -1, today's result is again (0, 0, 0). The new lines give red 1.0 and blue 0.0. With the default primaries, whose weights are about 0.2126, 0.7152 and 0.0722, green is (0.5 - 0.2126) / 0.7152, or about 0.402.

Those weights depend on the primaries, so I should not hard-code them. The library exposes the file's chromaticities attribute and also computeYw, which derives the weights from it. When the attribute is absent, a default-constructed Chromaticities gives the Rec. 709 primaries, which is the format's convention. This needs three more headers, all from the library that the file already uses.

Chroma is normally sampled at every second column and row, and the library rejects a slice whose sampling factors differ from the channel's. I therefore have to pass the channel's own factors. If I also multiply both strides by those factors, the sample for coordinate (x, y) lands exactly on pixel (x, y) of the image, in its red or blue component. That avoids separate chroma planes, and the budget check on the final image still covers all the pixel memory that this function allocates.

Working in place makes the order of conversion matter. Each pixel takes its chroma from the top left pixel of its block, so with 2 x 2 blocks pixel (3, 5) reads from pixel (2, 4). A forward pass would replace the chroma at (2, 4) with a finished red and blue before (3, 5) had read it. Going from the last pixel to the first cures this, because the top left pixel comes first in row order and is therefore converted last in its block. It also holds if RY and BY have different factors, since each is looked up with its own.

The obvious alternative is the library's RgbaInputFile, which converts luminance and chroma files itself and interpolates the chroma with a better filter. It returns half-precision values, though, whereas this reader delivers 32-bit floats, so a Y channel stored as float would lose precision. It would also mean a second reading path beside the present one. I accept one chroma value per block instead. Sharp colour edges can look slightly blocky, but luminance keeps its full resolution.

The choice between the models has to be conservative. If any of R, G or B is present, the file is read as RGB exactly as before, even when it also has a Y channel, and a missing colour channel is still filled with 0. A file with neither RGB nor Y also keeps its present result. If only one of RY and BY exists, the colour cannot be recovered, so I treat the file as grey, which is closer to the picture than black.

Moving the base pointer back by the window's corner has one consequence for subsampled slices. The strides only line up when the corner is a multiple of the sampling factors: a corner at column 1 with a factor of 2 would put the first sample one pixel before the buffer. The library probably refuses such a header already, but the arithmetic depends on it, so I check it where the slice is built and throw. The existing catch turns that into the usual error text. With a factor of 1 the check can never fail, so RGB files are unaffected.

One result changes from a picture to an error. A luminance file whose Y channel is itself subsampled decodes to black today, because Y is ignored. Y will now be requested at full resolution, so the library will refuse the mismatch, as it does for a subsampled R. I prefer that to a silent black image. Alpha is read into the fourth component as now, and both conversions write only the first three, so it passes through untouched.

Tests should pin down a Y-only file with and without A, and a chroma file with 2 x 2 sampling whose neighbouring blocks differ in colour, since that exposes a wrong conversion order. Another case should place the data window at a non-zero even corner, and one should carry non-default chromaticities. Chroma results need a small tolerance because green comes out of a float division. Finally, a file with R and Y but no G or B should still return its R with zeros beside it.

@@ -1,10 +1,13 @@
 // OpenEXR through the OpenEXR library, read from memory: 32-bit float RGB, or RGBA when the file
-// has an alpha channel.
+// has an alpha channel. Files that store luminance, alone or with chroma, are converted to RGB.
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,18 @@
   return std::string("Format error decoding OpenExr: ") + e.what();
 }
 
+enum class ColourModel { Rgb, Luminance, LuminanceChroma };
+
+// Any of R, G and B makes the file an RGB one, whatever else it holds. Chroma is of use only when
+// both of its channels are there; with one of them the picture is read as grey.
+ColourModel colour_model(const Imf::ChannelList& channels) {
+  if (channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B") ||
+      !channels.findChannel("Y"))
+    return ColourModel::Rgb;
+  return channels.findChannel("RY") && channels.findChannel("BY") ? ColourModel::LuminanceChroma
+                                                                  : ColourModel::Luminance;
+}
+
 // Both corners of the window belong to it, hence the + 1: columns 10 to 109 make a width of 100.
 // The 64-bit sums keep extreme corners from overflowing.
 Dimensions window_size(const Imf::Header& header) {
@@ -57,6 +72,49 @@
   auto height = static_cast<std::int64_t>(w.max.y) - w.min.y + 1;
   return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, 0, 0xffffffff)),
           static_cast<std::uint32_t>(std::clamp<std::int64_t>(height, 0, 0xffffffff))};
+}
+
+// Copies the luminance, read into the green component, to red and blue.
+void spread_luminance(Image& image) {
+  const std::size_t step = bytes_per_pixel(image.layout);
+  for (std::size_t at = 0; at < image.pixels.size(); at += step) {
+    std::uint8_t* pixel = image.pixels.data() + at;
+    std::memcpy(pixel, pixel + 4, 4);
+    std::memcpy(pixel + 8, pixel + 4, 4);
+  }
+}
+
+// Turns RY, Y and BY, read into the red, green and blue components, into RGB in place. By the
+// format's definition RY is (R - Y) / Y and BY is (B - Y) / Y.
+void convert_chroma(Image& image, const Imf::Header& header) {
+  const Imf::Channel& ry = header.channels()["RY"];
+  const Imf::Channel& by = header.channels()["BY"];
+  // The shares of red, green and blue in Y; they follow from the primaries, Rec. 709 by default.
+  const auto weights = Imf::RgbaYca::computeYw(
+      Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+  const std::size_t xs = bytes_per_pixel(image.layout), ys = image.row_bytes();
+  const auto value = [&](std::uint32_t x, std::uint32_t y, unsigned c) {
+    float v;
+    std::memcpy(&v, image.pixels.data() + y * ys + x * xs + 4 * c, sizeof v);
+    return v;
+  };
+  // A subsampled channel has its value in the top left pixel of each block.
+  const auto chroma = [&](const Imf::Channel& channel, std::uint32_t x, std::uint32_t y,
+                          unsigned c) {
+    return value(x - x % static_cast<std::uint32_t>(channel.xSampling),
+                 y - y % static_cast<std::uint32_t>(channel.ySampling), c);
+  };
+  // Backwards, so that the top left pixel of a block is overwritten after all others have read it.
+  for (std::uint32_t y = image.height; y-- > 0;) {
+    for (std::uint32_t x = image.width; x-- > 0;) {
+      const float luma = value(x, y, 1);
+      const float red = (chroma(ry, x, y, 0) + 1.0f) * luma;
+      const float blue = (chroma(by, x, y, 2) + 1.0f) * luma;
+      const float green = (luma - red * weights.x - blue * weights.z) / weights.y;
+      const float rgb[] = {red, green, blue};
+      std::memcpy(image.pixels.data() + y * ys + x * xs, rgb, sizeof rgb);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
     const Imf::Header& header = file.header();
     Dimensions dims = window_size(header);
     const bool alpha = header.channels().findChannel("A") != nullptr;
+    const ColourModel model = colour_model(header.channels());
     Image image{dims.width, dims.height, alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F, {}};
     // The image has no pixels yet; the budget must be checked before the resize below allocates
     // them.
@@ -95,14 +154,33 @@
                    static_cast<std::ptrdiff_t>(window.min.x) * static_cast<std::ptrdiff_t>(xs) -
                    static_cast<std::ptrdiff_t>(window.min.y) * static_cast<std::ptrdiff_t>(ys);
     Imf::FrameBuffer frame;
-    const char* names[] = {"R", "G", "B", "A"};
-    // The channels are interleaved floats, 4 bytes apart. A colour channel that the file lacks is
-    // filled with 0.
-    for (unsigned c = 0; c < channel_count(image.layout); ++c)
-      frame.insert(names[c],
-                   Imf::Slice(Imf::FLOAT, origin + 4 * c, xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
+    // The channels are interleaved floats, 4 bytes apart. A colour channel that an RGB file lacks
+    // is filled with 0. The strides grow with the sampling, so that each sample of a subsampled
+    // channel lands on the pixel of its own coordinates; the window's corner must allow that.
+    const auto insert = [&](const char* name, unsigned c, int sx = 1, int sy = 1) {
+      if (window.min.x % sx != 0 || window.min.y % sy != 0)
+        throw std::runtime_error("data window does not fit the channel sampling");
+      frame.insert(name, Imf::Slice(Imf::FLOAT, origin + 4 * c, xs * static_cast<std::size_t>(sx),
+                                    ys * static_cast<std::size_t>(sy), sx, sy, 0.0));
+    };
+    if (model == ColourModel::Rgb) {
+      insert("R", 0);
+      insert("G", 1);
+      insert("B", 2);
+    } else {
+      insert("Y", 1);
+    }
+    if (model == ColourModel::LuminanceChroma) {
+      const Imf::Channel& ry = header.channels()["RY"];
+      const Imf::Channel& by = header.channels()["BY"];
+      insert("RY", 0, ry.xSampling, ry.ySampling);
+      insert("BY", 2, by.xSampling, by.ySampling);
+    }
+    if (alpha) insert("A", 3);
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
+    if (model == ColourModel::Luminance) spread_luminance(image);
+    if (model == ColourModel::LuminanceChroma) convert_chroma(image, header);
     return image;
   } catch (const std::exception& e) {
     return std::unexpected(exr_error(e));
